The refusal and interrupted-send CLI tests trust their own starting material. A saved settings file that is missing, cut short or damaged goes straight into building the crafted file and the changed file. An EEPROM snapshot without any readings is accepted as the state to compare with. When the sensor goes away during a send, nobody looks at the backup that the message names.

Make these tests stop with a clear reason when a saved file or the snapshot is unusable. Also have them confirm that the named backup is a sound settings file in both interruption cases. Existing checks must stay.

Both tests build their inputs from files that kelvo-cli has just saved. In the refusal test, own.Set is read with ReadFileBounded and only the bytes member is kept, so the status and the error text are dropped. The interrupted-send test keeps the whole result in before, but it too passes only before.bytes on. An exit code of 0 from save-file is checked first, yet it says nothing about what lies on the disk, and that is the thing the next step depends on.

Suppose own.Set is missing although save-file returned 0. Today own is an empty vector and goes into test::withForeignSerial, which reads file[0] and forms file.begin() + kSetHeaderSize, that is, 17 elements past the start of nothing. This is undefined behaviour, so the test may crash, or fail much later at the crafted.Set row with a puzzling message. With a checked read, the test reports that own.Set cannot be read, adds the system's words, and stops before withForeignSerial is called.

Reading alone is not enough, because a file can exist and still be damaged. ParseSetFile already distinguishes a short file, a wrong payload length, a bad checksum and a block of the wrong length, and SetFileFaultText gives words for each. I therefore put the read and the parse into one small helper, soundSetFile, which returns the bytes only when both succeed. A file longer than kSetReaderLimit is covered as well: the bytes held then do not agree with the payload length in the header, or the header itself is wrong, so the parse reports a fault. Checking only the status at each call would be shorter, but it would let a truncated file through.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns no bytes, and the test body then stops on an ASSERT_FALSE for the empty result. This keeps the precise reason next to the path and still prevents the rest of the test from running on an empty vector. A sound file is never empty, since anything under 18 bytes counts as TooShort, so the empty result is unambiguous.

The interrupted-send test has a second silent case. withEverySettingChanged is expected to alter the settings, but nothing confirms that its result differs from its input. If before.Set selected no setting, other.Set would carry the same values, and putting the backup back would prove little. Comparing other with before in the test body catches this directly. It is simpler than counting altered bytes inside the function, and it leaves the function as it is.

The snapshot before is the reference for the claim that refusals leave the sensor as it was. If the reads behind it give no values, for example an empty string both before and after, the two compare equal and the claim passes without evidence. I require the key "170" in the snapshot, because the same read command with JSON output already yields that key when the test looks at the serial number. I do not demand exit code 0 from every read behind the snapshot, since whether each platform answers over the whole address range still has to be checked.

Finally, the message of a cut-short send names a backup, and the regular expression captures its path. When c.signal is false, the loop continues right after the history check, so the backup is matched as text and never opened. That is the case where the technician depends on it most, because the sensor is gone. The recorder contract says that what a write replaces is kept before anything goes out, so the file should be there in both cases. I check it with soundSetFile just before the continue, resolving the relative path against the test's folder.

These checks only add conditions. The rows, exit codes and messages that are expected now stay as they are. For a healthy run, own, before and other hold the same bytes as today, and the commands sent to the sensor do not change.

@@ -24,6 +24,22 @@
 using Args = std::vector<std::string>;
 using CliRefusals = test::CliFolderTest;
 using InterruptedWriteCli = test::CliFolderTest;
+
+// The settings file at path, whole and sound. Anything else fails the test with the reason
+// and gives no bytes, so that the caller can stop there.
+Bytes soundSetFile(const std::string& path) {
+    const FileReadResult read = ReadFileBounded(path, kSetReaderLimit);
+    if (read.status != FileReadStatus::Ok) {
+        ADD_FAILURE() << path << " cannot be read: " << read.error;
+        return {};
+    }
+    const SetFileFault fault = ParseSetFile(read.bytes).fault;
+    if (fault != SetFileFault::None) {
+        ADD_FAILURE() << path << " is not a sound settings file: " << SetFileFaultText(fault);
+        return {};
+    }
+    return read.bytes;
+}
 
 TEST_F(CliRefusals, SayWhyAndLeaveTheSensorAsItWasUnlessForced) {
     const std::string range = "is out of range: the sensor takes ";
@@ -89,11 +105,15 @@
         };
         if (platform == "6") {
             ASSERT_EQ(run({"save-file", "own"}).exitCode, 0);
-            const Bytes own = ReadFileBounded(file("own.Set"), kSetReaderLimit).bytes;
+            const Bytes own = soundSetFile(file("own.Set"));
+            ASSERT_FALSE(own.empty());
             ASSERT_TRUE(
-                WriteFileAtomically(file("crafted.Set"), test::withForeignSerial(own), error));
+                WriteFileAtomically(file("crafted.Set"), test::withForeignSerial(own), error))
+                << error;
         }
         const std::string before = eeprom();
+        // A snapshot without readings would match another one and prove nothing.
+        ASSERT_NE(before.find("\"170\":"), std::string::npos) << platform << ": " << before;
         for (const Row& row : table) {
             const auto r = run(row.args);
             EXPECT_EQ(r.exitCode, row.exitCode) << row.args.back() << r.err;
@@ -153,9 +173,11 @@
         const auto cli = cliWith({"--port", server.port()});
         ASSERT_EQ(cli({"save-file", "before"}).exitCode, 0);
         std::string error;
-        const auto before = ReadFileBounded(file("before.Set"), kSetReaderLimit);
-        ASSERT_TRUE(
-            WriteFileAtomically(file("other.Set"), withEverySettingChanged(before.bytes), error));
+        const Bytes before = soundSetFile(file("before.Set"));
+        ASSERT_FALSE(before.empty());
+        const Bytes other = withEverySettingChanged(before);
+        ASSERT_NE(other, before) << "before.Set selects no setting to change";
+        ASSERT_TRUE(WriteFileAtomically(file("other.Set"), other, error)) << error;
 
         const test::Interrupt cut{"Saving to sensor", 400ms, c.signal ? SIGINT : SIGKILL,
                                   c.signal ? 0 : server.pid()};
@@ -169,6 +191,8 @@
                                       std::regex("kelvo-cli send-file (backups/[^ ,]+\\.Set)")))
             << sent.err;
         EXPECT_NE(lastLine(dir / "history.csv").find(c.result), std::string::npos);
+        // The backup it names is there and whole, also when no sensor is left to take it.
+        EXPECT_FALSE(soundSetFile(file(backup[1].str())).empty()) << sent.err;
         if (!c.signal) continue;
 
         // The sensor still answers: its EEPROM refuses a write that does not unlock it, and
